The list tests leave some iterator operations unpinned. The insertion table cannot express the iterator's own insertItem, and the seeded random walk neither inserts that way nor calls findNumberOfInstancesOf. A regression in where those calls leave the iterator could go unnoticed.

Please extend the tests to cover the iterator's insertItem from the head, the middle, the end and an empty list, its removeFromHead with the item handed out and the resulting position, and findNumberOfInstancesOf starting at the current node. The random walk should exercise insertItem and counting too. Existing checks must stay.

ZSListIterator has three ways to insert: insertItem, insertItemBeforeCurrent and insertItemAfterCurrent. The insertion table knows only two of them, because each InsertCase holds a bool named before that selects insertItemBeforeCurrent when true and insertItemAfterCurrent when false. The third insertion has no value in that field, so no row can describe it.

The random walk has a similar hole. It draws an operation number from kOps, whose sixteen entries run from 0 to 10 with some repeats. None of those numbers stands for the iterator's insertItem or for findNumberOfInstancesOf, so the comparison with std::forward_list says nothing about either of them.

That matters because these operations move the iterator. In ZSList.h, the iterator's insertItem puts the item at the head and stands on it, wherever the iterator stood before, and findNumberOfInstancesOf leaves the iterator done. Code that goes on using the iterator relies on that position as much as on the contents of the list, so the tests should check both.

For the table I replace the bool with a small enum of three values, one per insertion. A second bool would also work, but it would allow a combination that means nothing, and rows with two bare true or false values are hard to read. With the enum each row names its operation. The eight existing rows keep their items, steps, expected contents and expected positions, and only the selector is spelled differently.

Four rows are new: on the head, in the middle, walked off the end, and on an empty list. Take items 1, 2, 3 with one step, so the iterator stands on 2. Today the table can give 1, 9, 2, 3 with the iterator on 9, using insertItemBeforeCurrent, or 1, 2, 9, 3 with the iterator on 2, using insertItemAfterCurrent. The new row expects 9, 1, 2, 3 with the iterator on 9. An insertItem that fixed the list but left the iterator on 2 would satisfy the contents check and fail the position check.

The if and else in the loop become a switch over the enum. The checks after it stay as they are, so contents, count and position are compared for the new rows in the same way. I leave out a default label, so that a compiler with the usual warnings can point out an enum value that nobody handles.

One insertion per row does not show that the iterator is still usable afterwards, so I also want a short test that continues from the new head. It starts from 1, 2, 3 at each of the four positions, including the end, and inserts 8 and then 9 through the iterator. The list is then 9, 8, 1, 2, 3. One next() must reach 8, and removeCurrent must hand out 8, leave 9, 1, 2, 3 and stand on 1. The starting position must make no difference to any of this.

The iterator's removeFromHead deserves its own table beside that test. The header gives it two behaviours: when the iterator stands on the head it moves to the new head, and otherwise it stays where it is. With items 1, 2, 3, zero steps and one step both end on 2, the first because the iterator moves and the second because it stays. Two steps end on 3, and three steps stay done.

I add two rows for a list with a single item, one with the iterator on that item and one with it already past it. Both must end with an empty list and a done iterator. In each row the item handed out is 1, because the head is removed whatever the position. That assertion separates removeFromHead from removeCurrent, which takes the item under the iterator.

For counting, the interesting argument is fromStart false. The header counts from the current node on, and that includes the current node itself. I use 7, 4, 7, 5, 7 and count the 7s from each position. The answers are 3, 2, 2, 1, 1 and, once the iterator is done, 0. Starting one node too late would give 2 instead of 3 at the first position, so the sequence catches such an off-by-one at every node that holds a 7. After the count the iterator must be done, a second count from there must give 0, and a count from the start must give 3.

In the random walk I add operation 11 for insertItem and operation 12 for the count. Operation 11 runs only while grow is true, like the other insertions, so it respects the limit of 40 items and the draining phases. The model does push_front and moves cur to the beginning. Operation 12 chooses its starting point at random, as the findItem operation does, compares the result with std::count over the same range, and sets cur to the end of the model.

Simply appending 11 and 12 to kOps would change the balance of the walk. Today four of the sixteen entries remove something, which is a quarter. With eighteen entries that share would shrink, and the count leaves the iterator done, a state in which removeCurrent removes nothing. Draining phases would then probably leave more items behind. I therefore give first(), which puts the iterator back on the head, and the iterator's removeFromHead, which works even when the iterator is done, one more entry each.

That makes twenty entries: five removals, still a quarter, and eight insertions, so insertions still outweigh removals. The modulus has to follow the array, so it becomes 20. The seeds stay the same, but the sequence of operations they produce is different. This is harmless because the walk expects no fixed sequence and compares the list with the model after each step.

Only the tests change. The expectations follow from what ZSList.h does now, so nothing in the list or the iterator needs to move. std::count comes from the algorithm header, which the file probably includes already because the walk uses std::find; that is the one thing to confirm before building.

@@ -96,26 +96,34 @@
   EXPECT_EQ(list.getNumItems(), 1);
 }
 
+// The iterator's insertions: insertItem, insertItemBeforeCurrent and
+// insertItemAfterCurrent.
+enum InsertOp { kInsertAtHead, kInsertBefore, kInsertAfter };
+
 // One insertion at an iterator position.
 struct InsertCase {
   const char* name;
   std::vector<int> items;  // walk order before
   int steps;               // next() calls after first()
-  bool before;             // insertItemBeforeCurrent, else insertItemAfterCurrent
+  InsertOp op;
   std::vector<int> expected;
   int expectedPosition;
 };
 
 TEST(ZSListIterator, InsertAtPositionTable) {
   const InsertCase cases[] = {
-      {"before, walked off the end: appends", {1, 2}, 2, true, {1, 2, 9}, 9},
-      {"before, on the head", {1, 2}, 0, true, {9, 1, 2}, 9},
-      {"before, in the middle", {1, 2, 3}, 2, true, {1, 2, 9, 3}, 9},
-      {"before, empty list", {}, 0, true, {9}, 9},
-      {"after, walked off the end: goes to the head", {1, 2}, 2, false, {9, 1, 2}, 9},
-      {"after, on the only item: iterator stays", {1}, 0, false, {1, 9}, 1},
-      {"after, in the middle", {1, 2, 3}, 1, false, {1, 2, 9, 3}, 2},
-      {"after, empty list", {}, 0, false, {9}, 9},
+      {"head, on the head", {1, 2}, 0, kInsertAtHead, {9, 1, 2}, 9},
+      {"head, in the middle: iterator moves to the head", {1, 2, 3}, 1, kInsertAtHead, {9, 1, 2, 3}, 9},
+      {"head, walked off the end", {1, 2}, 2, kInsertAtHead, {9, 1, 2}, 9},
+      {"head, empty list", {}, 0, kInsertAtHead, {9}, 9},
+      {"before, walked off the end: appends", {1, 2}, 2, kInsertBefore, {1, 2, 9}, 9},
+      {"before, on the head", {1, 2}, 0, kInsertBefore, {9, 1, 2}, 9},
+      {"before, in the middle", {1, 2, 3}, 2, kInsertBefore, {1, 2, 9, 3}, 9},
+      {"before, empty list", {}, 0, kInsertBefore, {9}, 9},
+      {"after, walked off the end: goes to the head", {1, 2}, 2, kInsertAfter, {9, 1, 2}, 9},
+      {"after, on the only item: iterator stays", {1}, 0, kInsertAfter, {1, 9}, 1},
+      {"after, in the middle", {1, 2, 3}, 1, kInsertAfter, {1, 2, 9, 3}, 2},
+      {"after, empty list", {}, 0, kInsertAfter, {9}, 9},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +131,17 @@
     fill(list, c.items);
     ZSListIterator<int> it(list);
     for (int i = 0; i < c.steps; ++i) it.next();
-    if (c.before)
-      it.insertItemBeforeCurrent(9);
-    else
-      it.insertItemAfterCurrent(9);
+    switch (c.op) {
+      case kInsertAtHead:
+        it.insertItem(9);
+        break;
+      case kInsertBefore:
+        it.insertItemBeforeCurrent(9);
+        break;
+      case kInsertAfter:
+        it.insertItemAfterCurrent(9);
+        break;
+    }
     EXPECT_EQ(contents(list), c.expected);
     EXPECT_EQ(list.getNumItems(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(position(it), c.expectedPosition);
@@ -155,6 +170,61 @@
     EXPECT_EQ(out, c.steps + 1);
     EXPECT_EQ(contents(list), c.expected);
     EXPECT_EQ(list.getNumItems(), 2);
+    EXPECT_EQ(position(it), c.expectedPosition);
+  }
+}
+
+// Wherever the iterator stood, its insertItem leaves it on the new head, and
+// walking and removing go on from there.
+TEST(ZSListIterator, InsertItemContinuesFromTheNewHead) {
+  for (int steps : {0, 1, 2, 3}) {
+    SCOPED_TRACE(steps);
+    ZSList<int> list;
+    fill(list, {1, 2, 3});
+    ZSListIterator<int> it(list);
+    for (int i = 0; i < steps; ++i) it.next();
+    it.insertItem(8);
+    it.insertItem(9);  // 9, 8, 1, 2, 3
+    EXPECT_EQ(position(it), 9);
+    it.next();
+    EXPECT_EQ(position(it), 8);
+    int out = 0;
+    EXPECT_TRUE(it.removeCurrent(&out));
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(contents(list), (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_EQ(list.getNumItems(), 4);
+    EXPECT_EQ(position(it), 1);
+  }
+}
+
+// The iterator's removeFromHead takes the head wherever the iterator stands;
+// the iterator moves only when it stood on the head.
+TEST(ZSListIterator, RemoveFromHeadTable) {
+  struct Case {
+    std::vector<int> items;
+    int steps;
+    std::vector<int> expected;
+    int expectedPosition;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 0, {2, 3}, 2},  // head: on the new head
+      {{1, 2, 3}, 1, {2, 3}, 2},  // after the head: stays, now on the head
+      {{1, 2, 3}, 2, {2, 3}, 3},  // last: stays
+      {{1, 2, 3}, 3, {2, 3}, kDone},  // done: stays done
+      {{1}, 0, {}, kDone},  // on the only item
+      {{1}, 1, {}, kDone},  // past the only item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items.size() << " items, " << c.steps << " steps");
+    ZSList<int> list;
+    fill(list, c.items);
+    ZSListIterator<int> it(list);
+    for (int i = 0; i < c.steps; ++i) it.next();
+    int out = 0;
+    EXPECT_TRUE(it.removeFromHead(&out));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(contents(list), c.expected);
+    EXPECT_EQ(list.getNumItems(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(position(it), c.expectedPosition);
   }
 }
@@ -207,6 +277,22 @@
   EXPECT_TRUE(it.isDone());
 }
 
+// Without fromStart the count begins with the current node itself.
+TEST(ZSListIterator, CountFromTheCurrentNode) {
+  const int expected[] = {3, 2, 2, 1, 1, 0};  // by the number of steps
+  for (int steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE(steps);
+    ZSList<int> list;
+    fill(list, {7, 4, 7, 5, 7});
+    ZSListIterator<int> it(list);
+    for (int i = 0; i < steps; ++i) it.next();
+    EXPECT_EQ(it.findNumberOfInstancesOf(7, false), expected[steps]);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.findNumberOfInstancesOf(7, false), 0);  // done: nothing left
+    EXPECT_EQ(it.findNumberOfInstancesOf(7, true), 3);
+  }
+}
+
 // Callback log: the item and the list's count at the time of the call.
 std::vector<std::pair<int, int>> g_deleted;
 const ZSList<int>* g_observed = nullptr;
@@ -335,8 +421,11 @@
       int value = static_cast<int>(rng() % 16);
       bool grow = size < 40 && (step / 250) % 2 == 0;  // fill, then drain to empty
       // Insertions weigh more than removals so that the list grows long.
-      static const int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 5, 6, 2, 5};
-      switch (kOps[rng() % 16]) {
+      // first (4) and the iterator's removeFromHead (9) come twice because
+      // the count (12) leaves the iterator done, where removeCurrent removes
+      // nothing.
+      static const int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 5, 6, 2, 5, 4, 9};
+      switch (kOps[rng() % 20]) {
         case 0:
           if (grow) {
             list.insertItem(value);
@@ -410,6 +499,21 @@
           cur = found;
           break;
         }
+        case 11:
+          if (grow) {
+            it.insertItem(value);
+            model.push_front(value);
+            cur = model.begin();
+            ++size;
+          }
+          break;
+        case 12: {
+          bool fromStart = rng() % 2;
+          auto from = fromStart ? model.begin() : cur;
+          EXPECT_EQ(it.findNumberOfInstancesOf(value, fromStart), std::count(from, model.end(), value));
+          cur = model.end();
+          break;
+        }
       }
       ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
       ASSERT_EQ(list.getNumItems(), size);
